An IEM source can have a validated universal model that leads straight to the other rig's anchor, without being fitted to its own rig's anchor. When its measurements are shown in that other rig, the model is ignored: they get the general bridge on an assumption, or no conversion at all if there is no bridge. Please use the source's own model in these cases, and have the fit status report such a source as fitted while that other rig is the comparison rig. Complete two-step conversions, earbuds and the universal compensation switch should behave as they do now.

The place to start is the block in resolveSourceConversion that handles an output rig different from c.rig. By then the chain holds at most the first hop, a model from the source to sourceAnchor, and that hop is only looked up when universalCompensation is on and c.source is set. The block then asks for one more model, the bridge from sourceAnchor to c.outputAnchorUrl. It never asks whether a model runs from the measurement's own url to c.outputAnchorUrl.

That omission matters in two situations. If the bridge is missing, the block clears the chain and the measurement ends up with no conversion. If the bridge exists but there was no first hop and the source is not the anchor, the block applies the bridge anyway and sets bridgeOnly. The existing comment admits that the curve is then only assumed to be in the anchor's domain. A model fitted for exactly this source and this destination is better evidence than that assumption, and today it is passed over without any sign.

Take a source S on the 711 rig, an anchor A for 711 and an anchor B for 5128, with the accepted driver-neutral IEM models A to B and S to B, and with 5128 as the output rig. S has no model to A, so the chain is empty when the block starts. The lookup from A to B succeeds, url differs from sourceAnchor, and the result is a chain holding only A to B, with bridgeOnly true and sourceAnchorUrl set to A. If A to B adds 2 dB at some frequency and S to B adds 5 dB, a level of 80 dB should read 85 dB there, but the bridge makes it 82 dB.

With the new lines the same input gives a chain holding only S to B, bridgeOnly stays false and sourceAnchorUrl stays empty. If I take the A to B model out of the registry and A remains the 711 anchor through some other source's model, the present lines return an empty chain, while the new ones still return S to B. In both variants the chain ends at B, which is where c.outputAnchorUrl points.

I use the direct model only when the route through the anchor is incomplete. One could argue that it should always win, since a single fitted model involves no composition. However, a source that has both hops already gets a sound result, and it shares the same bridge with other sources that pass through A, so whatever error the bridge has is common to them. Switching those measurements over would also change curves that nobody asks to change. So the first hop plus the bridge keeps priority, and so does the bridge alone when the source is the anchor itself.

The lookup goes into a small helper, findDirectRigModel, because both the resolver and universalFitStatus need the same answer. It reduces both rigs to their base rig and returns null when either is Unknown or when they are equal. The equal case belongs to the first hop, which already covers a source and its own anchor. An output rig such as Gras is handled by the same reduction, so a 711 measurement shown as Gras does not count as crossing rigs.

The helper also compares the model's sourceRig and referenceRig with the rigs it is given, which the bridge lookup does not do. The URL alone is weak evidence here, because the rig of a measurement can come from somewhere other than the model. If c.rig says 5128 while the model from that URL was fitted on 711, applying it would correct the curve for a coupler it was not taken on. In that case I prefer to fall back to what happens today. The cost is that a source whose rig stays Unknown gains nothing, which seems right, because its starting point is not known.

The direct model contains the source's own fit as well as the step between rigs. For that reason it has to obey the same guard as the first hop, namely c.universalCompensation and c.source. With the switch off, the present block still applies the bridge and marks it bridgeOnly unless the source is the anchor, and the new code does the same. The guard on c.source also covers a rig conflict: the lines just above the earbud handling set c.source to null there, so the model of a source registered for another rig cannot come back through this route.

Earbuds need no new condition. The call remains behind the !c.earbud test, so neither a bridge nor a direct model is used for them. The comment at the place where the flag is set speaks only of the bridge, though, so I widen it to any model between rigs. Otherwise a later reader could take the direct route for an exception.

I move the crossing into its own function, crossToOutputRig, rather than nesting a third case in the existing block. There are now four outcomes: the bridge from the anchor's domain, the direct model, the bridge on an assumption, and an empty chain. Early returns put them in order of evidence, and any outcome that sets bridgeOnly or sourceAnchorUrl does so beside the model it pushes. Clearing the chain before the direct lookup keeps the present rule that a lone first hop is never left at the wrong rig's anchor, and it also prevents the direct model from being stacked on top of that hop.

universalFitStatus has the matching gap. It looks only for a model to the anchor of the source's own rig, so S reads NotFitted even while its measurements are being converted by S to B. I add a second question that uses registry.comparisonRig as the destination. When comparisonRig is Unknown the helper returns null and the answer remains NotFitted, which is correct because measurements then stay on their own rig. Earbud sources and unregistered URLs are excluded from this second question, since the resolver gives them no direct model either. The sources panel passes this status on as an integer, and no new value is needed.

hasRigBridge stays as it is. It answers whether the two anchors are joined, and the response graph returns early when they are not. A direct model serves one source and says nothing about arbitrary curves on that rig, so counting it there would promise too much. I state that in its comment, because someone who sees the new lookup could easily think it was forgotten.

Source preparation builds the compensation label and the conversion note from the chain, so a direct model should show up there as an ordinary chain of one model. What I still have to check is whether anything treats an empty sourceAnchorUrl on a cross-rig chain as an error. I leave it empty on purpose, because the anchor of the source's rig plays no part in this conversion. It is also worth confirming that the preparation key depends on the chain's models, so that measurements already prepared are prepared again.

Tests should pin S with and without the A to B model, checking the chain, bridgeOnly and sourceAnchorUrl. A source with all three models must keep its two-model chain. Further cases are an earbud, universalCompensation off, and a direct model whose sourceRig disagrees with the measurement's rig, none of which may yield S to B. For a measurement with a known driver, a direct model made only for another driver must leave the bridge in place. For the status, S should read Fitted with comparisonRig at 5128 and NotFitted with comparisonRig Unknown.

@@ -2,9 +2,10 @@
  * Decides how a measurement gets from the rig it was taken on to the rig it is shown in.
  * resolveSourceConversion settles source, rig, category and output rig in that order, then builds
  * a chain of at most two universal models: from the source to its rig's anchor, and from that
- * anchor to the output rig's anchor. The smaller lookups supply anchors and models, and their
- * first match wins, so the order of the registry's lists matters. Labels and notes are later
- * derived from the finished chain.
+ * anchor to the output rig's anchor. Where that route is incomplete, a model fitted from the
+ * source straight to the output rig's anchor takes its place. The smaller lookups supply anchors
+ * and models, and their first match wins, so the order of the registry's lists matters. Labels and
+ * notes are later derived from the finished chain.
  */
 #include "measurements/source_conversion.hpp"
 #include "sources/source_registry_state.hpp"
@@ -68,8 +69,28 @@
     return neutral;
 }
 
+namespace {
+
+// The model that takes one source straight to the anchor of another rig, without passing through
+// the anchor of its own. The rigs named by the model must agree with the given ones, since the URLs
+// alone do not show that the curve comes from the rig the model was fitted for. Null within one
+// base rig, where the source's own anchor is the destination.
+const CalibrationModel* findDirectRigModel(const SourceRegistryState& registry, std::string_view url,
+                                           RigFamily rig, RigFamily outputRig, DriverType driver) {
+    const RigFamily from = baseRigFamily(rig);
+    const RigFamily to = baseRigFamily(outputRig);
+    if (from == RigFamily::Unknown || to == RigFamily::Unknown || from == to) return nullptr;
+    const CalibrationModel* model = findUniversalModel(registry, url, anchorUrlForRig(registry, to), driver);
+    if (!model) return nullptr;
+    const bool rigsAgree = baseRigFamily(model->sourceRig) == from && baseRigFamily(model->referenceRig) == to;
+    return rigsAgree ? model : nullptr;
+}
+
+}  // namespace
+
 // One direction is enough, but only driver-neutral models count because the driver is passed as
-// Unknown. Missing or identical anchors give false through findUniversalModel.
+// Unknown. Missing or identical anchors give false through findUniversalModel. A model from another
+// source straight to the other rig is no bridge, as it serves that source only.
 bool hasRigBridge(const SourceRegistryState& registry) {
     const std::string a711 = anchorUrlForRig(registry, RigFamily::Iec711);
     const std::string a5128 = anchorUrlForRig(registry, RigFamily::Bk5128);
@@ -104,15 +125,57 @@
     RigFamily rig = source ? baseRigFamily(source->rig) : RigFamily::Unknown;
     if (rig == RigFamily::Unknown) rig = anchorRigOf(registry, url);
     if (category == DeviceKind::Headphone) return UniversalFitStatus::NotFitted;
-    return findUniversalModel(registry, url, anchorUrlForRig(registry, rig), DriverType::Unknown)
-               ? UniversalFitStatus::Fitted
-               : UniversalFitStatus::NotFitted;
+    if (findUniversalModel(registry, url, anchorUrlForRig(registry, rig), DriverType::Unknown))
+        return UniversalFitStatus::Fitted;
+    // A model straight to the comparison rig counts only while that rig is chosen, and only where
+    // resolveSourceConversion would use it: for registered sources other than earbuds.
+    if (source && category != DeviceKind::Earbud &&
+        findDirectRigModel(registry, url, rig, registry.comparisonRig, DriverType::Unknown))
+        return UniversalFitStatus::Fitted;
+    return UniversalFitStatus::NotFitted;
 }
 
 const SourceRecord* findSourceRecord(const SourceRegistryState& registry, const SourceConversion& conversion) {
     if (conversion.chain.empty()) return nullptr;
     return findRegisteredSource(registry, conversion.chain.back()->referenceUrl);
 }
+
+namespace {
+
+// Takes the conversion from the measurement's rig to the output rig. The chain comes in with the
+// first hop or empty, and goes out ending at the output rig's anchor or empty.
+void crossToOutputRig(const SourceRegistryState& registry, std::string_view url, const std::string& sourceAnchor,
+                      DriverType driver, SourceConversion& c) {
+    const CalibrationModel* bridge = findUniversalModel(registry, sourceAnchor, c.outputAnchorUrl, driver);
+    // The bridge expects input in the anchor's domain. A curve is there after the first hop, or
+    // from the start when its source is the anchor.
+    const bool inAnchorDomain = !c.chain.empty() || url == sourceAnchor;
+    if (bridge && inAnchorDomain) {
+        c.sourceAnchorUrl = sourceAnchor;
+        c.chain.push_back(bridge);
+        return;
+    }
+    // Without a bridge the first hop is dropped as well, so the chain never stops at the anchor of
+    // the wrong rig.
+    c.chain.clear();
+    // A direct model includes the source's own fit, so it is subject to the same conditions as the
+    // first hop. The source's anchor plays no part in it and stays unnamed.
+    if (c.universalCompensation && c.source)
+        if (const CalibrationModel* direct = findDirectRigModel(registry, url, c.rig, c.outputRig, driver)) {
+            c.chain.push_back(direct);
+            return;
+        }
+    // An empty chain with differing rigs is what describeConversion reports as having no validated
+    // conversion.
+    if (!bridge) return;
+    // Here the measurement comes from elsewhere and had no first hop, so it is only assumed to be
+    // in the anchor's domain.
+    c.bridgeOnly = true;
+    c.sourceAnchorUrl = sourceAnchor;
+    c.chain.push_back(bridge);
+}
+
+}  // namespace
 
 SourceConversion resolveSourceConversion(const SourceRegistryState& registry, const Measurement& m) {
     SourceConversion c;
@@ -148,8 +211,8 @@
         c.rigConflict = true;
         c.source = nullptr;
     }
-    // Earbuds use the IEM models from here on; the flag remembers them so that the bridge between
-    // rigs is withheld below.
+    // Earbuds use the IEM models from here on; the flag remembers them so that any model between
+    // rigs, bridge or direct, is withheld below.
     if (c.category == DeviceKind::Earbud) {
         c.earbud = true;
         c.category = DeviceKind::Iem;
@@ -182,21 +245,8 @@
     if (c.universalCompensation && c.source)
         if (const CalibrationModel* model = findUniversalModel(registry, url, sourceAnchor, driver))
             c.chain.push_back(model);
-    if (!c.earbud && baseRigFamily(c.outputRig) != c.rig) {
-        const CalibrationModel* bridge = findUniversalModel(registry, sourceAnchor, c.outputAnchorUrl, driver);
-        if (!bridge) {
-            // Without a bridge the first hop is dropped as well, so the chain never stops at the
-            // anchor of the wrong rig. An empty chain with differing rigs is what
-            // describeConversion reports as having no validated conversion.
-            c.chain.clear();
-        } else {
-            // The bridge expects input in the anchor's domain. Here the measurement comes from
-            // elsewhere and had no first hop, so it is only assumed to be in that domain.
-            if (c.chain.empty() && url != sourceAnchor) c.bridgeOnly = true;
-            c.sourceAnchorUrl = sourceAnchor;
-            c.chain.push_back(bridge);
-        }
-    }
+    if (!c.earbud && baseRigFamily(c.outputRig) != c.rig)
+        crossToOutputRig(registry, url, sourceAnchor, driver, c);
     return c;
 }
 
